The regular tax tests that check a complete result each spell out the same comparisons of tax, text, rate and bracket. When a check without a schedule fails, its trace gives just the index, so the three rows for index 0 look alike. The test that repeats a tax after a one-cent tax compares text and bracket between the two calls, with no stated values.

Those tests should share one way of checking a whole result, and a failure there should name both the schedule and the income. The text and bracket of the repeated tax should be pinned. No existing check may be weakened.

`RegularTaxResult` has four fields: `tax`, `text`, `rate` and `bracket`. `FollowsTheSchedules` and `WithoutAScheduleTheTaxIsZero` each call `ComputeRegularTax`, store the result in `r`, and then compare the four fields in the same order. `ARateZeroedForOneTaxDoesNotReachTheNext` compares the same four fields once more, this time between two results. The comparison is one idea written three times, and a change to the result type would have to be repeated in each place.

The repetition has already drifted. The schedule loop traces the status code and the income, while the loop without a schedule traces only `c.index`. Its rows are `{0, 0, 1}`, `{0, 50000, 14}`, `{0, -100, 1}`, `{5, 50000, 14}` and `{-1, 1800, 14}`, so three of the five share index 0. If one of these three fails, the trace reads 0 and does not say which income was used.

The repeated-tax test has a quieter weakness. It states the tax and the rate of `first`, 110 and 0.11, but the text and the bracket are only checked by comparing `second` with `first`. Two calls that return the same wrong text would satisfy that comparison. The test does prove that the calls agree, but it does not prove that they agree on the right text and bracket.

The repeated unit is larger than the four comparisons. It also includes the call and the trace that describes its inputs. I therefore want a helper, `ExpectRegularTax`, that takes the schedule index, the income and the expected result. It sets the trace, computes the tax and checks each field. A helper that only compared two results would remove the comparisons but leave every test to write its own trace, which is where the drift happened.

For the expected values I use `RegularTaxResult` itself. It is a plain aggregate in the order tax, text, rate, bracket, so a braced list builds one directly. `TaxCase` currently repeats those four fields after `status` and `income`, and it can hold one `expected` member instead. The table rows then gain an inner pair of braces, which separates the two inputs from the four expected values in a row that is otherwise six positional values.

An `operator==` for the result would make the comparison shorter still, but a single comparison of whole results is less useful when it fails. Without a printer for the type, the message would not say in a readable way which field differs. Four separate `EXPECT_EQ` calls keep the expected and actual value of each field, and they still report several wrong fields in one run.

Take the row for status "I" with income 1800.5. Today it lists 198.07, " 198.07", 0.15 and 2 as separate members of `TaxCase`, and the loop compares them one by one. With the new form, the same four values sit in `expected`, `MapFilingStatus("I", 0)` still supplies index 1, and the helper makes the same four comparisons. The outcome of the check is identical. What differs is the trace: "I 1800.500000" becomes "schedule 1, income 1800.500000".

Giving up the status letter in the trace is acceptable, because the index is what `ComputeRegularTax` actually receives, and the mapping from the four codes to 1 through 4 is part of the documented contract. The loop must keep calling `MapFilingStatus`, though. Replacing the letters in the table with numbers would drop the coverage that the code and the computation work together, so the `status` column stays.

Now take the row `{0, 50000, 14}`. Today it expects a tax of 0, the text " 0.00", a rate of 0 and bracket 14, under a trace that says only 0. The helper receives index 0, income 50000 and `{0, " 0.00", 0, c.bracket}`, so the expected values are the same. A failure now reads "schedule 0, income 50000.000000", which separates it from the rows with incomes 0 and -100.

In the repeated-tax test, the order of calls is the whole point. The one-cent tax at income 0.1 has to be computed first, and two taxes on 1000 have to follow in the same process. I keep the `cent` call and its `ASSERT_EQ` exactly as they are, since that assertion stops the test if the precondition does not hold. Then a short loop checks the income of 1000 twice.

Both turns of that loop expect 110, " 110.00", 0.11 and bracket 1. The tax and rate are the ones already stated for `first`. The bracket follows from the table, where an income of 1800 under the single schedule is still in bracket 1 and 1000 lies below it. The text follows the format that a tax of 198 shows as " 198.00". Because both results must equal the same values, they must also equal each other, so the old comparison is fully implied.

The two turns have the same schedule and income, so the helper's own trace cannot tell them apart. An outer `SCOPED_TRACE` with "first" or "second" solves this, because the traces nest. That distinction is worth keeping: a failure in the first turn alone and a failure in the second turn alone would point to different kinds of leftover state.

The braced lists need some care with types. Whole-number constants such as 198 or 32464 convert to `float` without a narrowing error because they are constants that a `float` holds exactly, and `c.bracket` is already an `int`. The fractional values keep their `f` suffix, so the exact comparisons still use the same single-precision numbers. This matters most for the 0.29 and -0.06 rows. Since `text` is a `std::string`, the table at namespace scope is now built at start-up, which is harmless for a table this small.

The comments in the table explain why particular rows exist, and they remain true, so they stay beside their rows. The tests should still pin the negative whole taxes with "-11.00", the one-cent tax with a rate of 0, and the -0.5 income with "0.00". No product code has to change. The differences that someone running the tests can notice are the clearer traces, and failures whose location is inside the helper, with the trace leading back to the inputs.

@@ -32,55 +32,58 @@
   }
 }
 
+// Computes the tax on `income` under schedule `statusIndex` and checks every
+// field of the result. A failure names the schedule and the income.
+void ExpectRegularTax(int statusIndex, float income, const RegularTaxResult& expected) {
+  SCOPED_TRACE("schedule " + std::to_string(statusIndex) + ", income " + std::to_string(income));
+  const RegularTaxResult actual = ComputeRegularTax(statusIndex, income);
+  EXPECT_EQ(actual.tax, expected.tax);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.bracket, expected.bracket);
+}
+
 struct TaxCase {
   const char* status;
   float income;
-  float tax;
-  const char* text;
-  float rate;
-  int bracket;
+  RegularTaxResult expected;  // tax, text, rate, bracket
 };
 
 // Single: 11% to 1,800 (198), 15% to 16,800 (2,250), 28% to 27,000 (2,856),
 // 35% to 54,000 (9,450), 38.5% above.
 const TaxCase kScheduleCases[] = {
-    {"I", 0, 0, " 0.00", 0, 1},
-    {"I", 0.05f, 0, " 0.00", 0, 1},  // 0.0055 cuts to 0: no rate
-    {"I", 1, 0.11f, " .11", 0.11f, 1},
-    {"I", 1800, 198, " 198.00", 0.11f, 1},         // on the threshold: still the lower bracket
-    {"I", 1800.5f, 198.07f, " 198.07", 0.15f, 2},  // 198.075 is cut, not rounded
-    {"I", 30000, 6354, " 6354.00", 0.35f, 4},      // 198 + 2250 + 2856 + 3000 * 0.35
-    {"I", 54000, 14754, " 14754.00", 0.35f, 4},
-    {"I", 100000, 32464, " 32464.00", 0.385f, 14},  // 14754 + 46000 * 0.385
-    {"H", 30000, 5310, " 5310.00", 0.28f, 3},       // 275 + 3075 + 7000 * 0.28
-    {"J", 54000, 11990, " 11990.00", 0.35f, 4},     // 330 + 3750 + 4760 + 9000 * 0.35
-    {"E", 1800, 210, " 210.00", 0.15f, 2},          // 165 + 300 * 0.15
-    {"E", 54000, 15760, " 15760.00", 0.385f, 14},   // 165 + 1875 + 2380 + 7875 + 9000 * 0.385
+    {"I", 0, {0, " 0.00", 0, 1}},
+    {"I", 0.05f, {0, " 0.00", 0, 1}},  // 0.0055 cuts to 0: no rate
+    {"I", 1, {0.11f, " .11", 0.11f, 1}},
+    {"I", 1800, {198, " 198.00", 0.11f, 1}},         // on the threshold: still the lower bracket
+    {"I", 1800.5f, {198.07f, " 198.07", 0.15f, 2}},  // 198.075 is cut, not rounded
+    {"I", 30000, {6354, " 6354.00", 0.35f, 4}},      // 198 + 2250 + 2856 + 3000 * 0.35
+    {"I", 54000, {14754, " 14754.00", 0.35f, 4}},
+    {"I", 100000, {32464, " 32464.00", 0.385f, 14}},  // 14754 + 46000 * 0.385
+    {"H", 30000, {5310, " 5310.00", 0.28f, 3}},       // 275 + 3075 + 7000 * 0.28
+    {"J", 54000, {11990, " 11990.00", 0.35f, 4}},     // 330 + 3750 + 4760 + 9000 * 0.35
+    {"E", 1800, {210, " 210.00", 0.15f, 2}},          // 165 + 300 * 0.15
+    {"E", 54000, {15760, " 15760.00", 0.385f, 14}},   // 165 + 1875 + 2380 + 7875 + 9000 * 0.385
     // A negative whole tax keeps its negative text, at a rate of 0.
-    {"I", -100, -11, "-11.00", 0, 1},
-    {"H", -100, -11, "-11.00", 0, 1},
-    {"J", -100, -11, "-11.00", 0, 1},
-    {"E", -100, -11, "-11.00", 0, 1},
+    {"I", -100, {-11, "-11.00", 0, 1}},
+    {"H", -100, {-11, "-11.00", 0, 1}},
+    {"J", -100, {-11, "-11.00", 0, 1}},
+    {"E", -100, {-11, "-11.00", 0, 1}},
     // 198 + 10 * 0.15: one decimal gets its second written out.
-    {"I", 1810, 199.5f, " 199.50", 0.15f, 2},
+    {"I", 1810, {199.5f, " 199.50", 0.15f, 2}},
     // A tax of one cent has no marginal rate.
-    {"I", 0.1f, 0.01f, " .01", 0, 1},
+    {"I", 0.1f, {0.01f, " .01", 0, 1}},
     // The single nearest 0.29 (from 2.63636351 * 0.11) times 100 is held as a
     // single, 29 exactly; formed in double it would floor to 0.28.
-    {"I", 2.63636351f, 0.29f, " .29", 0.11f, 1},
+    {"I", 2.63636351f, {0.29f, " .29", 0.11f, 1}},
     // -0.055 cuts toward minus infinity to -0.06; a negative tax with cents
     // shows as "0.00".
-    {"I", -0.5f, -0.06f, "0.00", 0, 1},
+    {"I", -0.5f, {-0.06f, "0.00", 0, 1}},
 };
 
 TEST(ComputeRegularTax, FollowsTheSchedules) {
   for (const TaxCase& c : kScheduleCases) {
-    SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.income));
-    const RegularTaxResult r = ComputeRegularTax(MapFilingStatus(c.status, 0), c.income);
-    EXPECT_EQ(r.tax, c.tax);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.rate, c.rate);
-    EXPECT_EQ(r.bracket, c.bracket);
+    ExpectRegularTax(MapFilingStatus(c.status, 0), c.income, c.expected);
   }
 }
 
@@ -136,14 +139,10 @@
   // next single tax in bracket 1 must still see 11%.
   const RegularTaxResult cent = ComputeRegularTax(1, 0.1f);
   ASSERT_EQ(cent.rate, 0.0f);
-  const RegularTaxResult first = ComputeRegularTax(1, 1000);
-  const RegularTaxResult second = ComputeRegularTax(1, 1000);
-  EXPECT_EQ(first.tax, 110.0f);
-  EXPECT_EQ(first.rate, 0.11f);
-  EXPECT_EQ(second.tax, first.tax);
-  EXPECT_EQ(second.text, first.text);
-  EXPECT_EQ(second.rate, first.rate);
-  EXPECT_EQ(second.bracket, first.bracket);
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    ExpectRegularTax(1, 1000, {110, " 110.00", 0.11f, 1});
+  }
 }
 
 TEST(ComputeRegularTax, WithoutAScheduleTheTaxIsZero) {
@@ -156,12 +155,7 @@
   };
   const Case kCases[] = {{0, 0, 1}, {0, 50000, 14}, {0, -100, 1}, {5, 50000, 14}, {-1, 1800, 14}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.index);
-    const RegularTaxResult r = ComputeRegularTax(c.index, c.income);
-    EXPECT_EQ(r.tax, 0.0f);
-    EXPECT_EQ(r.text, " 0.00");
-    EXPECT_EQ(r.rate, 0.0f);
-    EXPECT_EQ(r.bracket, c.bracket);
+    ExpectRegularTax(c.index, c.income, {0, " 0.00", 0, c.bracket});
   }
 }
 
